The sysop's console commands are all tested in a single long session: bulletins, the page, the comments file, then the utility section. One missed prompt there leaves every later command untested, and the run still waits for the node to exit and reports failures about commands that were never reached. Each of these areas should pass or fail by itself, and a missed prompt in a console session should end that test at once. Please also cover declining to delete the comments, and make the check that the caller's record exists able to fail.

The present test registers the sysop's logon name and then plays one script through four unrelated areas: bulletins, the page, the comments file and the utility section. The checks follow in one block after the node has ended. Nothing in the utility section depends on the bulletins, and nothing in the comments commands depends on the page. They share a session only because the logon is long and was written out once.

That sharing is costly when something breaks. `Play` waits up to 20000 ms for each prompt with `ASSERT_TRUE`. A fatal assertion in a helper function returns from that helper only, not from the test that called it. The test therefore carries on with `WaitExit(20000)` against a node that is still asking a question, and then runs every check on a screen that stops halfway.

Take a node that does not show "Purpose of Chat" after the `o` command. Today `Play` reports the missed prompt, and `WaitExit` probably uses up its 20000 ms and returns -1, the value it gives when a program does not end in time. The checks on the chat, the comments file, the protocol and the page length then fail as well. Only the first of those messages is about the fault. The others concern commands that were never typed, and none of them says whether those commands work.

With separate sessions, the same fault fails the page test at that prompt and the test stops there. The bulletins, comments and utility tests each start a node of their own, so their results still mean something. The name of the failing test already tells me which area to look at.

For the split I turn the start of the present test into `PlaySysopSession`, which copies the board, logs on through the existing prompts, plays the script it is given and hands the screen back. The logon replies stay as they are, including the one for the statistics page that the sysop gets instead of bulletins. Each test then holds its own commands and checks, and the dialogue for registering is still written once.

`NewCallerLogon` is the obvious alternative, since the door test already uses it, and it even takes a name. I don't use it for the sysop, because the logon here has a "More " stop that exists only for the sysop's level, and I can't assume the shared script knows about it. A fixture is the other candidate, but a googletest suite cannot mix `TEST` and `TEST_F`. The door and modem tests would then have to move to the fixture too, although the modem test has its own kind of board. Plain functions keep the suite name and leave those tests independent.

The stop on failure has to hold at every level. `PlayToExit` wraps `Play` in `ASSERT_NO_FATAL_FAILURE`, so it never reaches `WaitExit` after a missed prompt. `PlaySysopSession` checks `HasFatalFailure` between the logon and the rest, so a broken logon does not go on to type commands. The tests wrap the outer call in the same way, so none of them inspects an empty `screen`. I also state this behaviour in the comment on `Play`, because it is easy to forget.

`PlayToExit` must call `WaitExit` before it copies the output, because the node may still write its farewell while it is ending. It stores the exit code first, then fills `screen`, then compares the code with 0. A wrong exit code stays a non-fatal failure, as it is now, so the checks on a session that did run to its end are still evaluated and can add detail.

The door test has the same weakness: it calls `Play`, then waits for the exit and checks the door's texts whatever happened before. It can use `PlayToExit` directly, because its script is already complete, with the Enter appended to each reply. Its own checks need no change.

The bulletins, page and comments sessions now need a way to log off. At present only the utility part does so, by answering `s` to "QUIT C)onference, S)ession". For the other three I use `g` at "MAIN command" and `g` at "Enter Choice", the same two steps that end the door test. The utility session keeps its own exit, so the route through the quit question is still exercised.

The comments file deserves one more case. The script answers "Delete comments (Y,[N])" only with `y`, so a node that emptied the file whatever the reply would pass. In the new session the first delete is answered with Enter alone, which takes the bracketed default. The comments are listed again, and only then does `y` empty the file. The final check that `COMMENTS` is empty remains.

To prove that the declined delete did nothing, I look for the first and the last place where "the sample board is up." stands on the screen. If the comment is listed before and after the declined delete, the two positions differ. If the file were wrongly emptied, the text would appear only in the first listing, both searches would give the same position and `EXPECT_NE` would fail. If the text were missing altogether, both would give `npos`, which is also equal, so that case fails too. I prefer this to comparing the file's bytes, because a registration might write to that file for reasons of its own.

One existing check cannot do its job. `RecordOf` returns a blank record when the caller is not in the user file, and `UserRecName` returns the field as stored, blanks included. The name of a missing caller is therefore 31 blanks, `empty()` is false and the assertion passes. The test then reads the page length from a blank byte and reports 32 instead of 40, which looks like a fault in the page length command. Comparing the start of the name with "NIGHT OWL " gives 0 for the right record and `npos` for a blank one, so the message names the real problem.

The price is three more nodes started and three more logons, which makes a passing run longer. I accept that, because a failure then points to its cause. What the tests should pin down is that each area works straight after a fresh logon, that no console test continues past a missed prompt, and that declining a delete keeps the comments. The combined test's name goes away, so any list that selects it by name still has to be checked, though the suite name stays the same.

@@ -1,7 +1,8 @@
 // The main board's own commands in the node program on a copy of the sample board, started
-// for real: at the console (LOCAL) the sysop's logon name registers at the sysop's level,
-// reads bulletins, pages the sysop and answers the page on the node's own keyboard, sets the
-// protocol and the page length (kept in the record after logoff) and uses the comments file;
+// for real: at the console (LOCAL) the sysop's logon name registers at the sysop's level and,
+// in a session of its own for each, reads bulletins, pages the sysop and answers the page on
+// the node's own keyboard, uses the comments file, and sets the protocol and the page length
+// (kept in the record after logoff);
 // on a modem line a sysop-level caller opens the remote DOS console.
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
   return std::regex_replace(screen, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
 }
 
-// Runs the script: waits for each prompt since the last one and types the reply.
+// Runs the script: waits for each prompt since the last one and types the reply. A missed
+// prompt is a fatal failure, which ends Play only: its caller has to stop by itself.
 void Play(PtyProcess& node, const Script& script, std::size_t& mark) {
   for (const auto& [prompt, reply] : script) {
     ASSERT_TRUE(node.WaitFor(prompt, 20000, mark))
@@ -36,6 +38,15 @@
     mark = node.Output().size();
     node.Type(reply);
   }
+}
+
+// Plays the script up to the node's own end; `screen` gets all the node has shown, without
+// its sequences. After a missed prompt the node is not waited for: it still asks.
+void PlayToExit(PtyProcess& node, const Script& script, std::size_t& mark, std::string& screen) {
+  ASSERT_NO_FATAL_FAILURE(Play(node, script, mark));
+  const int exitCode = node.WaitExit(20000);
+  screen = Plain(node.Output());
+  EXPECT_EQ(exitCode, 0) << screen;
 }
 
 // The record of a caller in a user file (blank when not there).
@@ -49,8 +60,9 @@
   return UserRecord();
 }
 
-TEST(MainBoardSession, BulletinsPageProtocolPageLengthAndComments) {
-  ScratchDir board;
+// A whole session of the sysop's logon name at the console: the sample board copied into
+// `board`, the name registered up to the first command prompt, then `script` to the end.
+void PlaySysopSession(const ScratchDir& board, const Script& script, std::string& screen) {
   CopySampleBoard(board.path());
   // The sysop is in all day, so that the page does not depend on the hour the test runs; the
   // node's screen shows ANSI, so an ANSI caller's answered page is the split-screen chat.
@@ -72,53 +84,93 @@
         {"What computer do you use?", "a PC\r"},
         {"More ", "\r"},  // the sysop gets no bulletins at logon: the statistics fill the page
         {"Check mail in MAIN ([Y],N)?", "n\r"},
-        {"Read them now? ([Y],N)", "n\r"},
-        {"MAIN command", "b\r"},
-        // A bulletin by its number, the new ones offered and declined, then nothing.
-        {"Read what bulletin(s)", "1\r"},
-        {"Read what bulletin(s)", "s\r"},
-        {"Read what new bulletins", "q\r"},
-        {"Read what bulletin(s)", "\r"},
-        // The page, answered with Escape on the node's keyboard.
-        {"MAIN command", "o\r"},
-        {"Purpose of Chat", "testing the page\r"},
-        {"Really Page", "y\r"},
-        {"Paging SysOp", "\x1b"},
-        {"Go Ahead...", "\x1b"},  // the sysop ends the chat
-        // The sysop's comments file, shown, then emptied.
-        {"MAIN command", "1\r"},
-        {"MAIN command", "4\r"},
-        {"Delete comments (Y,[N])", "y\r"},
-        // The utility section: the protocol and the page length.
-        {"MAIN command", "u\r"},
-        {"UTIL command", "f\r"},
-        {"N)one?", "x\r"},
-        {"UTIL command", "l\r"},
-        {"Change Page Length from  23 to ( 0 - 255, [Q]uit)", "40\r"},
-        {"UTIL command", "q\r"},
-        {"QUIT C)onference, S)ession", "s\r"},
-        {"Enter Choice", "g\r"}},
+        {"Read them now? ([Y],N)", "n\r"}},
        mark);
-  EXPECT_EQ(node.WaitExit(20000), 0) << Plain(node.Output());
-  const std::string screen = Plain(node.Output());
+  if (::testing::Test::HasFatalFailure()) return;
+  PlayToExit(node, script, mark, screen);
+}
+
+// A bulletin by its number, the new ones offered and declined, then nothing.
+TEST(MainBoardSession, BulletinsByNumberAndTheNewOnes) {
+  ScratchDir board;
+  const Script script = {{"MAIN command", "b\r"},
+                         {"Read what bulletin(s)", "1\r"},
+                         {"Read what bulletin(s)", "s\r"},
+                         {"Read what new bulletins", "q\r"},
+                         {"Read what bulletin(s)", "\r"},
+                         {"MAIN command", "g\r"},
+                         {"Enter Choice", "g\r"}};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlaySysopSession(board, script, screen));
 
   EXPECT_NE(screen.find("There Are 4 New bulletin(s) since last call 1 2 3 N"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("1. One account per person."), std::string::npos) << screen;
+}
+
+// The page, answered with Escape on the node's keyboard.
+TEST(MainBoardSession, PageAnsweredOnTheNodesKeyboard) {
+  ScratchDir board;
+  const Script script = {{"MAIN command", "o\r"},
+                         {"Purpose of Chat", "testing the page\r"},
+                         {"Really Page", "y\r"},
+                         {"Paging SysOp", "\x1b"},
+                         {"Go Ahead...", "\x1b"},  // the sysop ends the chat
+                         {"MAIN command", "g\r"},
+                         {"Enter Choice", "g\r"}};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlaySysopSession(board, script, screen));
+
   EXPECT_NE(screen.find("Your page goes to the SysOp now."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SysOp unavailable at this time"), std::string::npos) << screen;
   // Answered, for an ANSI caller: the split-screen chat (not the line chat), ended by Escape.
   EXPECT_NE(screen.find("Go Ahead..."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("SysOp in!  "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Chat over.  BBS resuming"), std::string::npos) << screen;
+}
+
+// The sysop's comments file: shown, still there after a declined delete, then emptied.
+TEST(MainBoardSession, CommentsShownKeptAndEmptied) {
+  ScratchDir board;
+  const Script script = {{"MAIN command", "1\r"},
+                         {"MAIN command", "4\r"},
+                         {"Delete comments (Y,[N])", "\r"},
+                         {"MAIN command", "1\r"},
+                         {"MAIN command", "4\r"},
+                         {"Delete comments (Y,[N])", "y\r"},
+                         {"MAIN command", "g\r"},
+                         {"Enter Choice", "g\r"}};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlaySysopSession(board, script, screen));
+
+  // Shown by both listings: the first and the last place of the comment differ.
+  const std::string comment = "the sample board is up.";
+  EXPECT_NE(screen.find(comment), screen.rfind(comment)) << screen;
   EXPECT_NE(screen.find("KIM ASSIST: the sample board is up."), std::string::npos) << screen;
   EXPECT_EQ(board.Read("COMMENTS"), "");
+}
+
+// The utility section: the protocol and the page length, which the record keeps after logoff.
+TEST(MainBoardSession, ProtocolAndPageLengthInTheUtilitySection) {
+  ScratchDir board;
+  const Script script = {{"MAIN command", "u\r"},
+                         {"UTIL command", "f\r"},
+                         {"N)one?", "x\r"},
+                         {"UTIL command", "l\r"},
+                         {"Change Page Length from  23 to ( 0 - 255, [Q]uit)", "40\r"},
+                         {"UTIL command", "q\r"},
+                         {"QUIT C)onference, S)ession", "s\r"},
+                         {"Enter Choice", "g\r"}};
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlaySysopSession(board, script, screen));
+
   EXPECT_NE(screen.find("Current Protocol: N"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Protocol: Xmodem"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Set to  40"), std::string::npos) << screen;
 
   const UserRecord owl = RecordOf(board / "USERS", "NIGHT OWL");
-  ASSERT_FALSE(owl.UserRecName().empty());
+  // A record not found has a name of blanks, not an empty one.
+  ASSERT_EQ(owl.UserRecName().rfind("NIGHT OWL ", 0), 0u) << "no record of the caller";
   EXPECT_EQ(owl.Options().PageLength, 40);
 }
 
@@ -138,9 +190,8 @@
                                {"MAIN command", "g"},
                                {"Enter Choice", "g"}});
   for (auto& [prompt, reply] : script) reply += "\r";
-  Play(node, script, mark);
-  EXPECT_EQ(node.WaitExit(20000), 0) << Plain(node.Output());
-  const std::string screen = Plain(node.Output());
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlayToExit(node, script, mark, screen));
   EXPECT_NE(screen.find("Hello, JANE ROE of SPRINGFIELD IL!"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Welcome back from HELLO, Jane."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("No such option"), std::string::npos) << screen;
